Several event player tests undo their changes to shared state, such as the event lock, light tables, module registry and bound scenario ports, only in their last lines. A fatal assertion that leaves the test early skips that cleanup, and in the music override test the ports then still point to a destroyed local object. The skip and early fade tests also use the started instance without checking it. A failed check in these tests should be reported in its own test and leave nothing behind for later ones. Every existing check must stay.

The tests I am concerned with share one pattern. They change process-wide state near the top, run a scene, check it, and restore the state in their closing statements. That works while every check passes. In GoogleTest, however, a failed `ASSERT_` returns from the test body immediately, so any restoring statement below it never runs.

The music override test is the worst case. It declares `music` as a local object, binds it with `ScePortsBindAll(&music)`, and calls `scene_test::InstallRecorder()` only in its last line. Between the two stands `ASSERT_NE(e, nullptr)`. If `Start` gives null, the body returns, `music` is destroyed, and the ports still hold its address. `SceneTest::TearDown` frees modules and leaves the room before it unbinds the ports, so it probably calls through that dead object.

The light test has the same gap with different state. On its second pass `locked` is true and `StatFlagSet(LIGHT_STAT_ENV_LOCK)` runs, followed by `ASSERT_TRUE` on `EvtStart` and `ASSERT_EQ` on the live instance. If either fails, `StatFlagClear`, `LightUseTable`, `LightManagerReset(nullptr)` and `ScreenFilterSetRelease` are all skipped. The light manager then keeps a table that borrows from the vector `room`, which no longer exists.

The module test leaves its two registrations in the module registry when one of its fatal checks fails, because `ModuleRegistryClear` is its last statement. The camera test leaves `player_` registered as a parent, and the visibility test leaves its scene unreleased. None of these is harmful on a green run. On a red run, though, one fault can show up as several failures in tests that have nothing to do with it.

The skip and early fade tests have a related weakness. Both take the pointer from `Start` and use it without a check, although `Start` only records a non-fatal failure and may return null. The skip test also builds `tail` from `g_log.end() - 3`. If the log holds only "phase 0" and "phase 1", that iterator lies before the beginning, which is undefined behaviour instead of a readable failure.

I want fatal checks in those spots, but adding them alone would make the first problem worse. The skip test takes the event lock with `SceEventLock(1)` and sets `g_PadWork.TRG`, so an early return would leave the lock held and the skip button pressed. The cleanup therefore has to become independent of how the body ends before the checks can become stricter.

A small scope object does this. `ScopeUndo` takes a function and runs it in its destructor, so the restoring code sits beside the change it reverses and runs on a normal end and on an early return alike. Copying is deleted, because a copy would run the same cleanup twice. The file already includes `<functional>`, so `std::function` needs no new include.

The alternative is a `TearDown` override in `EvtPlayerTest` that restores everything. I reject it because most tests of that fixture never touch the light manager or the module registry, and calling `SceEventUnlock` for a test that took no lock could itself do harm. Replacing each `ASSERT_` with an `EXPECT_` is no option either, since the statements that follow dereference the pointer that was just checked.

Declaration order matters, because locals are destroyed in reverse. In the light test the outer object must come after `room`, so that the manager is reset while the bytes it borrows are alive. The inner object belongs inside the loop, which clears the lock flag and the current table at the end of each pass, before the next one begins. That matches the present order on a passing run. In the visibility test the object follows the three `MotionData` locals for the same reason.

The music test is better served by a fixture than by a scope object. If the collecting ports object is a member of a class derived from `EvtPlayerTest`, it lives until after `TearDown` has run, and `TearDown` already unbinds the ports. The explicit `InstallRecorder` call at the end then becomes unnecessary, because the base `SetUp` installs the recorder again for every test. The dangling pointer cannot arise at all.

With that fixture in place, the two halves of the music test can stand apart. One checks that override 117 replaces stream 50 and leaves 51 alone, so the streams are 117 and 51. The other checks that the override reads 0 once its instance has ended. Today a null instance in the first half prevents the second from running at all, and the second `Start` is never checked. The cost is that these cases move to a new suite name, which matters to anyone who filters tests by name.

Take the skip test with a `Start` that returns null. Under the present lines the body goes on to `EvtDisableSkip(e)` with a null pointer and later reads `e->totalFrames`, which most likely crashes the whole test program. Under the new lines `ASSERT_NE` reports the null, the scope object sets `TRG` to 0 and releases the lock, and the next test starts clean. With a log of two entries, `ASSERT_GE` reports 2 against 3 and the iterator is never formed.

The extra checks on a live instance have to hold for the program as it stands. In the skip test the scene has a cut of 100 frames and skipping is off, so it is still playing after two updates, and the following check already expects `totalFrames` to be 2. In the visibility test the cut lasts 9 frames with a command at frame 8, while the body runs only one update plus three in the loop. These checks also make sure that the drawn flag is read after a step of a scene that is still alive.

The scope object deserves a test of its own, since the other tests rely on it. That test should pin two things: the cleanup runs after the body, whether the body returns early or reaches its end, and two objects undo in reverse order. For an early return the expected record is "set up", "second", "first", and for a full run "end" appears after "set up". Every existing check keeps its expected value.

@@ -56,6 +56,36 @@
 constexpr EvtTableFunc kEntries[] = {Note, NotYet};
 constexpr EvtFunctionTable kTable = {2, kEntries};
 
+// Undoes a test's change of shared state when its scope ends: at the end of the test, and also where a
+// failed ASSERT_ leaves it early. Declared after the locals the state refers to, so that it runs first.
+class ScopeUndo {
+ public:
+  explicit ScopeUndo(const std::function<void()>& run) : run_(run) {}
+  ~ScopeUndo() { run_(); }
+  ScopeUndo(const ScopeUndo&) = delete;
+  ScopeUndo& operator=(const ScopeUndo&) = delete;
+
+ private:
+  std::function<void()> run_;
+};
+
+// The undoing waits for the end of the scope, early or not, and the last one declared runs first.
+TEST(EvtPlayerScopeUndoTest, RunsWhereAFunctionIsLeftLastDeclaredFirst) {
+  std::vector<std::string> order;
+  auto body = [&order](bool early) {
+    const ScopeUndo first([&order] { order.push_back("first"); });
+    const ScopeUndo second([&order] { order.push_back("second"); });
+    order.push_back("set up");
+    if (early) return;
+    order.push_back("end");
+  };
+  body(true);
+  EXPECT_EQ(order, (std::vector<std::string>{"set up", "second", "first"}));
+  order.clear();
+  body(false);
+  EXPECT_EQ(order, (std::vector<std::string>{"set up", "end", "second", "first"}));
+}
+
 class EvtPlayerTest : public scene_test::SceneTest {
  protected:
   void SetUp() override {
@@ -115,24 +145,31 @@
 
 TEST_F(EvtPlayerTest, TheSkipFastForwardsToPhaseThreeThenEndsUnlessSkippingIsOff) {
   SceEventLock(1);  // the replay's lock, around its scenes
+  const ScopeUndo undo([] {
+    g_PadWork.TRG = 0;
+    SceEventUnlock(0);
+  });
   EventInstance* e = Start({Cut(0, 100), Call(0, 50, 0, 5)});
+  ASSERT_NE(e, nullptr);
   EvtUpdateAll();
   EvtDisableSkip(e);
   g_PadWork.TRG = PADW_SKIP;
   EvtUpdateAll();
+  ASSERT_EQ(EvtFindInstance(kName), e);  // skipping is off: the scene plays on
   EXPECT_EQ(e->totalFrames, 2);
   e->eventFlags &= ~EVT_FLAG_NO_SKIP;
   EvtUpdateAll();
   g_PadWork.TRG = 0;
   PlayOut();
+  ASSERT_GE(g_log.size(), 3u);
   std::vector<std::string> tail(g_log.end() - 3, g_log.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"call 5 at 50", "phase 3", "phase 2"}));
   EXPECT_NE(g_SystemWork->game.status4 & 0x1000000u, 0u);
-  SceEventUnlock(0);
 }
 
 TEST_F(EvtPlayerTest, TheEarlyFadeStartsThirtyFramesBeforeTheEndAndEndsFifteenAfterTheLastCommand) {
   EventInstance* e = Start({Cut(0, 40), Cut(0, 20), Call(1, 5, 0, 1)});
+  ASSERT_NE(e, nullptr);
   e->eventFlags |= EVT_FLAG_FADE_EARLY;
   int frames = 0;
   while (Recorded().fades.empty() && frames < 100) EvtUpdateAll(), ++frames;
@@ -221,6 +258,10 @@
 TEST_F(EvtPlayerTest, AModuleBlockTakesTheEventFileOnlyWhenItFits) {
   int (*noEntry)(int, ModuleRecord*) = [](int, ModuleRecord*) { return 1; };
   for (const char* code : {"rel/em14.rel", "rel/em15.rel"}) ModuleRegister(code, {noEntry, noEntry, nullptr});
+  const ScopeUndo undo([&] {
+    RunInTask(ReadModuleFreeAll);
+    ModuleRegistryClear();
+  });
   for (const char* data : {"em/em14", "em/em15"}) {
     Put(std::string(data) + ".dat", scenario_test::TagFile({{"EFF", {1, 2, 3, 4}}}));
     Put(std::string(data) + ".snd", scenario_test::EmptyLinkFile());
@@ -250,8 +291,6 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(roomy)), kBig);
   EvtUnload(kSmall);
   EvtUnload(kBig);
-  RunInTask(ReadModuleFreeAll);
-  ModuleRegistryClear();
 }
 
 TEST_F(EvtPlayerTest, EmbeddedEventsRegisterTheirBlocksAndBadFilesAreRefused) {
@@ -379,10 +418,18 @@
   LightManagerReset(LightRoutinesGet());
   const std::vector<uint8_t> room = lighttest::Table({lighttest::Env{}});
   const std::vector<uint8_t> scene = lighttest::Table({lighttest::Env{}});
+  const ScopeUndo undo([] {
+    LightManagerReset(nullptr);
+    ScreenFilterSetRelease();
+  });
   LightManagerSetTables({}, lighttest::Block(room), {}, 8);
   for (const bool locked : {false, true}) {
     SCOPED_TRACE(locked);
     Recorded().sounds.clear();
+    const ScopeUndo undoPass([] {
+      StatFlagClear(LIGHT_STAT_ENV_LOCK);
+      LightUseTable(LightTableBlock{});
+    });
     if (locked) StatFlagSet(LIGHT_STAT_ENV_LOCK);
     // A later command keeps the scene stepping past the frame of its light command.
     file_ = EventFile(kName, {Cut(0, 3), EvtCmd{14, 0, 0, NameArg("lit", 48)}, EvtCmd{0, 0, 1}}, {{"lit", scene}}, 9);
@@ -394,11 +441,7 @@
     PlayOut();
     EXPECT_EQ(LightTableIsRoom(), !locked);
     EXPECT_EQ(std::count(Recorded().sounds.begin(), Recorded().sounds.end(), std::make_pair(0, 9)), 2);
-    StatFlagClear(LIGHT_STAT_ENV_LOCK);
-    LightUseTable(LightTableBlock{});
-  }
-  LightManagerReset(nullptr);
-  ScreenFilterSetRelease();
+  }
 }
 
 // Opcode 9 on "cam0000" places the scene camera's frame: at the position and rotation, in the frame of
@@ -407,6 +450,7 @@
   MtxUnit(&player_->world);
   player_->world.m[12] = 100.0f;
   EvtSetParents(player_, nullptr, nullptr);
+  const ScopeUndo undo([] { EvtSetParents(nullptr, nullptr, nullptr); });
   for (const char* parent : {"oya0000", ""}) {
     SCOPED_TRACE(parent);
     scenario_test::Bytes args(0x34, 0);
@@ -425,7 +469,6 @@
     EXPECT_NEAR(e->cameraFrame.m[0], 0.0f, 1e-6f);  // turned a quarter about y
     EvtReleaseAll();
   }
-  EvtSetParents(nullptr, nullptr, nullptr);
 }
 
 // Opcode 4's shared names follow the costumes: the main player's in a costume other than 0, the
@@ -467,10 +510,16 @@
   ASSERT_EQ(MotionDataBind(&show, shown.data(), static_cast<uint32_t>(shown.size()), "show"), 1);
   ASSERT_EQ(MotionDataBind(&other, plain.data(), static_cast<uint32_t>(plain.size()), "other"), 1);
   EnemyBase* model = Character(0x10, Vec4{0, 0, 0, 1});
+  ASSERT_NE(model, nullptr);
   file_ = EventFile(kName, {Cut(0, 9), EvtCmd{0, 0, 8}});
   EventInstance* e = nullptr;
   ASSERT_TRUE(EvtStart(file_.data(), static_cast<uint32_t>(file_.size()), &e));
+  const ScopeUndo undo([&] {
+    model->motion.data = player_->motion.data = nullptr;
+    EvtReleaseAll();
+  });
   EvtUpdateAll();
+  ASSERT_EQ(EvtFindInstance(kName), e);
   EvtNameEntry* a = EvtNameAdd(&e->actors, "em1000", EVT_ACTOR_MODEL, 0);
   ASSERT_NE(a, nullptr);
   a->unit = model;
@@ -481,11 +530,10 @@
   for (const auto& [motion, drawn] : {std::pair{&hide, false}, std::pair{&show, true}, std::pair{&other, true}}) {
     model->motion.data = motion;
     EvtUpdateAll();
+    ASSERT_EQ(EvtFindInstance(kName), e);  // still playing, so the flag is from its step
     EXPECT_EQ((model->flags & UNIT_DATA_BOUND) != 0, drawn);
   }
   EXPECT_TRUE(player_->flags & UNIT_DATA_BOUND);
-  model->motion.data = player_->motion.data = nullptr;
-  EvtReleaseAll();
 }
 
 // The end kills the effects spawned while the scene played (the event commands' 0x3001 and the plain
@@ -509,34 +557,47 @@
   EffTableFree();
 }
 
-// A music override set for the instance replaces the stream of its next music command only; the
-// override of an instance that ended is gone.
-TEST_F(EvtPlayerTest, AMusicOverrideTakesTheNextMusicCommandOnly) {
+// Scenes with music commands, whose streams a form of the scenario ports collects. The fixture owns the
+// form, so that it is still there while the teardown runs and unbinds it, however the test ended.
+class EvtPlayerMusicTest : public EvtPlayerTest {
+ protected:
   struct Music : scene_test::Recorder {
     std::vector<int> streams;
     int BgmPlay(int, int index, uint32_t, int, int) override {
       streams.push_back(index);
       return 0;
     }
-  } music;
-  ScePortsBindAll(&music);
-  auto play = [](uint32_t stream, int16_t frame) {
+  };
+  void SetUp() override {
+    EvtPlayerTest::SetUp();
+    ScePortsBindAll(&music_);
+  }
+  // The music command: a stream at a frame of cut 0.
+  static EvtCmd Play(uint32_t stream, int16_t frame) {
     scenario_test::Bytes args = scene_test::U32(stream);
     const scenario_test::Bytes time = scene_test::U32(0);
     args.insert(args.end(), time.begin(), time.end());
-    return EvtCmd{15, 0, frame, args};  // the music command
-  };
-  EventInstance* e = Start({Cut(0, 5), play(50, 1), play(51, 2)});
+    return EvtCmd{15, 0, frame, args};
+  }
+  Music music_;
+};
+
+// A music override set for the instance replaces the stream of its next music command only.
+TEST_F(EvtPlayerMusicTest, AMusicOverrideTakesTheNextMusicCommandOnly) {
+  EventInstance* e = Start({Cut(0, 5), Play(50, 1), Play(51, 2)});
   ASSERT_NE(e, nullptr);
   EvtSetMusicOverride(e, 117);
   PlayOut();
-  EXPECT_EQ(music.streams, (std::vector<int>{117, 51}));
-  e = Start({Cut(0, 5), play(50, 1)});
+  EXPECT_EQ(music_.streams, (std::vector<int>{117, 51}));
+}
+
+TEST_F(EvtPlayerMusicTest, TheOverrideOfAnInstanceThatEndedIsGone) {
+  EventInstance* e = Start({Cut(0, 5), Play(50, 1)});
+  ASSERT_NE(e, nullptr);
   EvtSetMusicOverride(e, 117);
   EvtEnd(e);
   EXPECT_EQ(EvtMusicOverride(e), 0);
   PlayOut();
-  scene_test::InstallRecorder();
 }
 
 }  // namespace
